The rich-text tests say too little about alpha. The fading check uses only an opaque tag over a half-transparent base, so it passes whether the base alpha scales the tag's own alpha or simply replaces it, and it ignores the text and RGB of the runs. Please make the tests pin down scaling, and show that alpha counts when neighbouring runs are merged.

BaseAlphaFadesTaggedRuns parses "<color=red>a</color>b" with a white base at alpha 0.5, then checks that there are two runs and that each has alpha 0.5. ParseRichText is documented to scale the alpha of every run by the base alpha. Red is opaque, so scaling gives 1 * 0.5 = 0.5, and a parser that wrongly overwrote the tag's alpha with the base's would also give 0.5. The test therefore cannot catch the mistake it is most likely to meet. It also never looks at the text or the RGB components, so a run with the wrong text or colour would pass.

A translucent tag separates the two behaviours. For "<color=#FF000080>a</color>b" over the same base, the tag's own alpha is 128/255, so the correct result for "a" is 128/255 * 0.5, about 0.251, while overwriting would give 0.5. The present test has no such input. I keep the opaque input as the first case, because it still shows that a tag does not escape the fade.

I could add one more pair of alpha assertions, but that would leave text and RGB unchecked. Comparing whole vectors of TextRun covers count, text and all four components together, which makes the old size and alpha assertions redundant. TextRun compares floats exactly, so the base alpha has to be chosen with care: halving these values is exact in binary floating point, and I stay with 0.5 for that reason. A small table with Describe in the failure message keeps each case to one input and its expected runs.

Two more cases belong with the faded base. Nested red and lime tags should all end up at 0.5, including the red text after the inner close tag; a parser that applied the base alpha once per nesting level would give 0.25 for the inner run. A white tag over faded white should still merge with the text after it into a single "ab" at 0.5, because once the base alpha is applied both parts have the same colour.

Merging has a related gap with the opaque base. The row for "<color=white>a</color>b" expects one run, but a merge that compared only RGB would satisfy it too. With "<color=#FFFFFF80>a</color>b" the RGB matches and the alpha differs, so the result must be "a" at 128/255 followed by "b" in kWhite, where an RGB-only merge would give one run. The counterpart "<color=#FFFFFFFF>a</color>b" has alpha 255/255, exactly 1, and must merge into "ab". All these expectations follow from the documented scaling and merging rules, so the parser itself should need no change.

@@ -58,6 +58,10 @@
       {"an unterminated tag", "<color=red", {{"<color=red", kWhite}}},
       {"empty tag contents make no run", "<color=red></color>끝", {{"끝", kWhite}}},
       {"same colour runs merge", "<color=white>a</color>b", {{"ab", kWhite}}},
+      {"an explicit opaque alpha merges too", "<color=#FFFFFFFF>a</color>b", {{"ab", kWhite}}},
+      {"runs that differ only in alpha stay apart",
+       "<color=#FFFFFF80>a</color>b",
+       {{"a", {1, 1, 1, 128 / 255.0f}}, {"b", kWhite}}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
@@ -67,12 +71,27 @@
 }
 
 TEST(RichTextTest, BaseAlphaFadesTaggedRuns) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<TextRun> runs;
+  };
   // Red by itself is opaque, yet its run must come out at 0.5, so that a fading label fades as a
-  // whole.
-  auto runs = ParseRichText("<color=red>a</color>b", {1, 1, 1, 0.5f});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
-  EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
+  // whole. A tag with an alpha of its own is scaled by the base alpha, not overwritten with it.
+  // Halving a float is exact here, so the runs can be compared with ==.
+  const Color base{1, 1, 1, 0.5f};
+  const std::vector<Case> cases = {
+      {"opaque tag", "<color=red>a</color>b", {{"a", {1, 0, 0, 0.5f}}, {"b", base}}},
+      {"translucent tag", "<color=#FF000080>a</color>b", {{"a", {1, 0, 0, 128 / 255.0f * 0.5f}}, {"b", base}}},
+      {"nested tags fade only once",
+       "<color=red>a<color=lime>b</color>c</color>",
+       {{"a", {1, 0, 0, 0.5f}}, {"b", {0, 1, 0, 0.5f}}, {"c", {1, 0, 0, 0.5f}}}},
+      {"same colour runs merge after fading", "<color=white>a</color>b", {{"ab", base}}},
+  };
+  for (const Case& c : cases) {
+    auto runs = ParseRichText(c.text, base);
+    EXPECT_EQ(runs, c.runs) << c.name << ": got " << Describe(runs) << ", wanted " << Describe(c.runs);
+  }
 }
 
 TEST(RichTextTest, DecodesUtf8AndReplacesMalformedSequences) {
